When a save or an append fails because the disk is full, the error only says that space has run out. The analyst cannot tell whether a few bytes or many megabytes are missing. We want that error to say how much room the write needs and roughly how much is lacking, in readable units even for small files. When a file cannot be created because the disk takes no more files, although it has free bytes, the error should say that instead. If the system's figures do not explain the failure, keep today's wording. Other failures keep their words, and an error from a caller's own writer still comes back unchanged.

The write paths here all report failure in the same way: they pass `errno` to `reason` and put the result in the detail of a `FileUnwritable` error. For `ENOSPC` that gives "spazio esaurito sul disco" and nothing more. The text is true, but it gives the analyst nothing to act on, because it does not say how large the output is or how far the disk falls short of it.

The missing figures are within reach at the point of failure. `Replacement::prepare` and `HeldAppend::append` both hold the whole `QByteArray`, so the needed size is `bytes.size()`. `Replacement::prepareWritten` does not know the size beforehand, but after the writer returns it reopens the temporary file to flush it, and `fstat` on that descriptor gives the size. The other half is the free space, which `fstatvfs` reports for any open descriptor.

The first choice is where to put the extra words. Extending `reason` itself is not an option: it receives only an error number, and other files call it directly with `errno`, for example when a sheet picture cannot be saved. They should get the text they get today. I therefore leave `reason` alone and add two small helpers in the unnamed namespace, `writeReason` and `creationReason`. They start from its text and add to it only for `ENOSPC`.

The second choice is when to measure the free space. Asking after the failure looks natural, but the partial output is then still on the disk. In `prepare` the temporary file exists until the replacement is dropped. In `append`, `takeBack` may unlink a file whose descriptor is still open, and its blocks are freed only when that descriptor closes. A figure taken at that moment would count our own partial bytes as used. Measuring just before the first write avoids this, and it costs one extra `fstatvfs` call per write.

Measuring early also keeps `errno` simple. The call to `availableBytes` happens before the write, so it cannot overwrite the value that the failing `write`, `fsync` or `close` leaves behind. In `append` the existing local `error` still saves that value before `takeBack`, and I pass it on to `writeReason`. The measurement there has to come before `fd.release()`, while the `Descriptor` still owns the file.

I considered refusing a write up front when the free space is smaller than the output, and I reject that. A file system that compresses data can accept more bytes than it reports as free, so such a check would refuse saves that succeed today. The figures should only explain a failure that the system has already reported. Successful writes therefore behave as before.

The free space I use is `f_bavail` times `f_frsize`, not `f_bfree`, because `f_bfree` includes blocks that are reserved for the administrator. Some file systems do not fill in these fields at all and report zero total blocks. Taking that as zero bytes free would produce a made-up shortage, so `availableBytes` returns an empty optional in that case, and also when the call fails for any reason other than `EINTR`.

The figures can also fail to account for the error. Another program may fill the disk between the measurement and the write, or the file system may need room for its own bookkeeping. The needed size is then not larger than the measured space, and a subtraction would be meaningless. `writeReason` returns the plain text of `reason` whenever `needed` is at most the available amount, which is the most that can honestly be said.

Take `prepare` with 3145728 bytes on a disk that has 1048576 available. Today the detail is "spazio esaurito sul disco". With the change it becomes "spazio esaurito sul disco: servono 3.0 MB, ne mancano circa 2.0 MB". I state the missing amount rather than the available one because it is what the analyst has to free. It also avoids two rounded figures that look equal when the shortage is small.

Appends are often short, and `megabytes` always prints one decimal of a megabyte. An append of 300 bytes to a full disk would read "0.0 MB", which is worse than no figure. The new `sizeInWords` uses bytes below 1024 and kB below one megabyte, and hands larger sizes to `megabytes`. That append then reads "servono 300 byte, ne mancano circa 300 byte". I do not alter `megabytes`, so any text already built with it stays as it is.

The word "circa" is deliberate. The file system allocates in blocks, so an append may fit partly into the unused end of the last block, while a new file may take slightly more than its length. In `prepareWritten` the size comes from `st_size`, which overstates the need of a file with holes. An approximate figure is still enough to decide what to delete, and the text does not claim more precision than it has.

Creating a file can return `ENOSPC` for a different reason: the file system has no free inodes. Telling somebody to free megabytes would then be misleading. Both places that create a file, the `open` in `append` and the `mkostemp` in `temporaryBeside`, go through `creationReason`. It asks `statvfs` about the containing folder, since there is no descriptor yet. It reports the limit on the number of files only if `f_files` is nonzero, `f_favail` is zero and some bytes are still available.

In `prepareWritten`, an error returned by the writer still passes through unchanged, because its wording belongs to whoever supplied the writer. Only the final flush gains the figures. The new `fstat` sits in the same condition as the `open`, `fsync` and `close` checks, so a failure there is reported as `FileUnwritable` like the others. If the reopening fails, the size is still zero, and `writeReason` falls back to the plain text.

A test of the new words needs a file system with a small fixed size, so it probably belongs in an environment that can mount one. It should pin down the text for a replacement and for an append that do not fit, and check that the old file is unchanged and no temporary file remains. A second case should use up the inodes while bytes are still free. On an ordinary disk, it is worth checking that a write beyond the file-size limit, which gives `EFBIG`, keeps its present wording, because that case passes through `writeReason` too.

@@ -2,6 +2,9 @@
  * Reads, checks, appends to and replaces local files through POSIX descriptors, turning errno
  * values into Italian reasons and failures into FileUnreadable or FileUnwritable errors that carry
  * the local path. Descriptor owns each open descriptor, so every early return closes it.
+ * A write that finds the disk full also tells how much room it needs and about how much is missing
+ * (writeReason); a file that cannot be created because the disk takes no more files is told as
+ * such (creationReason).
  * readRegular opens without blocking and learns the kind and size of the file before reading a
  * byte. HeldAppend::append opens or creates the file, locks it with flock, checks that the path
  * still names the locked file, then writes and fsyncs, keeping the lock until the object goes so
@@ -25,6 +28,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace SystemFile {
@@ -102,6 +106,74 @@
 {
     // One decimal: 1572864 bytes gives "1.5 MB".
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+}
+
+// A size in the unit that suits it: 300 gives "300 byte", 524288 gives "512.0 kB" and 1572864 gives
+// "1.5 MB". A short append told in megabytes alone would read "0.0 MB".
+QString sizeInWords(quint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 byte").arg(bytes);
+    if (bytes < 1024 * 1024)
+        return QString::number(double(bytes) / 1024.0, 'f', 1) + QStringLiteral(" kB");
+    return megabytes(qint64(bytes));
+}
+
+// The bytes this user may still write to the file system that holds an open file; empty when the
+// system does not say.
+std::optional<quint64> availableBytes(int fd)
+{
+    struct statvfs room
+    {
+    };
+    while (::fstatvfs(fd, &room) != 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    // A file system that does not count its blocks reports none at all, which is not a full disk.
+    if (room.f_blocks == 0)
+        return std::nullopt;
+    // f_bavail leaves out the blocks reserved for the administrator, which f_bfree includes.
+    return quint64(room.f_bavail) * quint64(room.f_frsize);
+}
+
+// Whether the file system of a folder has bytes left but no room for one more file.
+bool outOfFiles(const QString &folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    struct statvfs room
+    {
+    };
+    while (::statvfs(native.constData(), &room) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // f_files is 0 where the file system sets no limit on the number of files.
+    return room.f_files > 0 && room.f_favail == 0 && room.f_bavail > 0;
+}
+
+// Why a file could not be created at localPath or beside it. "spazio esaurito sul disco" alone would
+// mislead when it is the number of files that has run out.
+QString creationReason(int errorNumber, const QString &localPath)
+{
+    if (errorNumber == ENOSPC && outOfFiles(QFileInfo(localPath).absolutePath()))
+        return reason(errorNumber) + QStringLiteral(": raggiunto il numero massimo di file");
+    return reason(errorNumber);
+}
+
+// Why a write of `needed` bytes failed, given the bytes available before it began. The available
+// bytes are taken before the write because what it left half done still fills the disk when it
+// fails.
+QString writeReason(int errorNumber, qint64 needed, const std::optional<quint64> &available)
+{
+    // Figures that do not explain the failure are left out, as when another program filled the disk
+    // in the meantime.
+    if (errorNumber != ENOSPC || !available || quint64(needed) <= *available)
+        return reason(errorNumber);
+    // About, since the file system gives out its room in whole blocks.
+    return reason(errorNumber)
+        + QStringLiteral(": servono %1, ne mancano circa %2")
+              .arg(sizeInWords(quint64(needed)), sizeInWords(quint64(needed) - *available));
 }
 
 bool writeEverything(int fd, const QByteArray &bytes)
@@ -311,8 +383,9 @@
             created = opened >= 0;
         }
         Descriptor fd(opened);
+        // The failed open may be the one that was to create the file.
         if (!fd.valid())
-            return unwritable(reason(errno));
+            return unwritable(creationReason(errno, localPath));
         struct stat status
         {
         };
@@ -333,12 +406,15 @@
         if (::fstat(fd.get(), &status) != 0)
             return unwritable(reason(errno));
 
+        // Asked before the first byte: a created file that takeBack unlinks keeps its room until its
+        // descriptor is closed.
+        const std::optional<quint64> available = availableBytes(fd.get());
         auto held = std::make_unique<HeldAppend>(fd.release(), native, qint64(status.st_size), created);
         // errno is saved before takeBack, whose unlink or ftruncate may change it.
         if (!writeEverything(held->m_fd, bytes) || ::fsync(held->m_fd) != 0) {
             const int error = errno;
             held->takeBack();
-            return unwritable(reason(error));
+            return unwritable(writeReason(error, bytes.size(), available));
         }
         return held;
     }
@@ -417,7 +493,7 @@
     // mkostemp replaces the XXXXXX in temporary in place, so temporary then holds the real name.
     Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.valid())
-        return failure(Error::Kind::FileUnwritable, localPath, reason(errno));
+        return failure(Error::Kind::FileUnwritable, localPath, creationReason(errno, localPath));
     // From here on the temporary file goes away unless it is committed.
     auto replacement = std::make_shared<Replacement>(localPath, temporary);
     struct stat existing
@@ -440,9 +516,11 @@
     if (!beside.ok())
         return beside.error();
     Descriptor fd(beside.value().fd);
+    // The old file stays until the commit, so the new one needs room for all of its bytes.
+    const std::optional<quint64> available = availableBytes(fd.get());
     // The close is checked too, since a delayed write error can appear only there.
     if (!writeEverything(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.close())
-        return failure(Error::Kind::FileUnwritable, localPath, reason(errno));
+        return failure(Error::Kind::FileUnwritable, localPath, writeReason(errno, bytes.size(), available));
     return beside.value().replacement;
 }
 
@@ -451,6 +529,8 @@
     Outcome<TemporaryBeside> beside = temporaryBeside(localPath);
     if (!beside.ok())
         return beside.error();
+    // Asked while the temporary file is still empty, for the flush that follows the writer.
+    const std::optional<quint64> available = availableBytes(beside.value().fd);
     // The own descriptor is closed before the writer opens the file by its path.
     if (Descriptor fd(beside.value().fd); !fd.close())
         return failure(Error::Kind::FileUnwritable, localPath, reason(errno));
@@ -460,8 +540,14 @@
         return written.error();
     // What the writer closed may still be in the system's buffers: to the disk before it counts.
     Descriptor reopened(::open(temporary.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (!reopened.valid() || ::fsync(reopened.get()) != 0 || !reopened.close())
-        return failure(Error::Kind::FileUnwritable, localPath, reason(errno));
+    // Only the file itself tells how much the writer put in it; the size stays 0 when the file could
+    // not be opened again.
+    struct stat filled
+    {
+    };
+    if (!reopened.valid() || ::fstat(reopened.get(), &filled) != 0 || ::fsync(reopened.get()) != 0
+        || !reopened.close())
+        return failure(Error::Kind::FileUnwritable, localPath, writeReason(errno, qint64(filled.st_size), available));
     return beside.value().replacement;
 }
 
